The interpreter in the screen writer test cannot tell that a cursor is unknown. Where the documents leave the cursor open, it picks a real cell at random, so its own complaints about a character or a relative move from an unknown cursor never appear. A writer that relies on such a cursor is caught only if the picture or the cursor then comes out wrong, and it passes when the random cell happens to fit. Such use should be reported at once, whatever cell was picked. Moves that are sound without a known cursor must stay accepted, and the random scripts must stay the same.

The interpreter is meant to punish a writer that relies on something the documents leave open. For the cursor it does this with `anywhere()`, which returns `random_() % cells_.size()`. That value is always a valid cell index, from 0 to the cell count minus 1.

The guards test for something else. `write` refuses a character when `cursor_ < 0`, and `run` computes `known` as `cursor_ >= 0`. Since `cursor_` starts at 0 and `anywhere()` never returns a negative number, `known` is always true in practice. The messages "a character at an unknown cursor" and "a relative move from an unknown cursor" are therefore dead code, although the cases are written as if they worked.

Take a 2x20 display of a set whose `afterClear` is `CursorAfter::unknown`. Today a clear puts the cursor on, say, cell 7, and a following "A" is stored in cell 7 while `feed` returns an empty string. The mistake shows up only later, when the cells are compared, and the failure then reads as a wrong picture rather than as a misuse of the cursor. With the new lines the same "A" is refused with "a character at an unknown cursor", and the cells stay blank.

The second example is worse, because nothing fails at all. Suppose the writer wrongly records cell 0 as its cursor after such a clear. `ASSERT_EQ(display.cursor(), *state.cursor)` passes whenever the random cell is 0, which is about one time in 40 on 2x20 and one in 16 on 1x16. The assertion compares two numbers and cannot see that one of them is a guess. Asking `cursorKnown()` first removes that luck, both for the writer's belief and for a visible cursor.

The smallest fix would be to let `anywhere()` return -1, which would wake the existing guards. I decide against it for two reasons. The interpreter shares its generator with the script's picks, so dropping a draw would change every later operation of the scripts. A position of -1 would also give a column of -1, which is an awkward value to leave lying around for a case that forgets its guard.

So I keep the random cell and store beside it whether the documents establish it. `placeCursor` sets a position and marks it known, and `loseCursor` sets a position and marks it unknown. Every call to `anywhere()` stays where it was, in the same order and under the same conditions, so the seed still produces the same scripts. The interpreter only judges them more strictly.

The end of a row needs care on a set that does not wrap. The present line is `coin() ? cursor_ : anywhere()`, so half the time the cursor simply stays on the last cell. It would be wrong to count that half as known, because staying is only one of the possible readings. Both outcomes therefore go through `loseCursor`, and the coin is still tossed first.

`afterClear` changes from returning a cell to acting on the cursor, since a returned integer cannot carry the second piece of information. `home` places the cursor on cell 0, `stays` leaves both the position and the flag alone, and anything else loses the cursor. The middle case matters: a cursor that was already unknown before a clear that keeps it must remain unknown afterwards.

Simply refusing every relative command from an unknown cursor would be too strict on a display with one row. There the row is never in doubt, so `leftmost` certainly ends on column 0 and `rightmost` on the last column. Clearing the line blanks the only row, and a line feed either scrolls it or is refused, whichever column the cursor stands in. The writer may well use this at 1x16, and rejecting it would make a sound plan fail.

For that reason I separate `rowKnown` from `known`. `rowKnown` is true when the cursor is known or `rows_` is 1, and `clearLine`, `leftmost`, `rightmost` and `cursorDown` ask for it. `clearToEndOfRow` keeps asking for `known`, because it depends on the column as well. `needCursor` needs no new logic: if `rowKnown` is false then `known` is false too, so it still returns its message.

Commands that name a place outright have to make the cursor known again. These are `initialise`, `home`, `bottomLeft` and `moveTo`, together with `leftmost` and `rightmost` once the row is settled. Missing one of them would produce false failures in the random scripts. The initial value of the new member is true, which matches `cursor_` starting at 0, so the interpreter's state at construction means what it meant before.

I expect the writer to pass the stricter reading. Its interface says that an undocumented cursor counts as unknown afterwards, and its state can hold an empty cursor for exactly this. A writer that used such a cursor would also very probably have been caught by the random cell somewhere in a long script. What changes is that this no longer rests on probability.

No test checks that the guards fire, so the interpreter needs tests of its own. One feeds a clear that leaves the cursor open, then a character, and then separately each relative command that the interpreter handles and the set has, and expects the exact message every time. It walks over all command sets and picks those that qualify by their `behaviour`, and it counts them so that it cannot pass by checking nothing.

Two more tests pin the opposite side. After a clear, `home`, `bottomLeft` and a move to row 1, column 5 must give the known cells 0, 20 and 25 on 2x20, while `leftmost` and `rightmost` must give 0 and 15 on 1x16. At the row end, 21 characters on a wrapping set leave a known cursor at 21. On a set that does not wrap, the first 20 are accepted and the next one is refused, whichever way the coin falls.

@@ -57,20 +57,32 @@
     }
     const std::string& cells() const { return cells_; }
     int cursor() const { return cursor_; }
+    // Whether the documents establish where the cursor is; if not, cursor() is only a guess.
+    bool cursorKnown() const { return cursorKnown_; }
     bool cursorOn() const { return cursorOn_; }
 
 private:
-    // Stands for a cursor the documents leave open: any cell index from 0 to the cell count minus
-    // 1, so a writer that later relies on the cursor's position fails.
+    // A cell for a cursor the documents leave open: any index from 0 to the cell count minus 1.
+    // It always goes through loseCursor, so that using the cursor is reported whatever the cell.
     int anywhere() { return static_cast<int>(random_() % cells_.size()); }
     // Uses the low bit of the next random value, giving a fifty-fifty choice.
     bool coin() { return (random_() & 1u) != 0; }
-
-    // A character is refused on a pass-through set, at a negative (unknown) cursor, or outside
-    // overwrite mode; otherwise it is stored and the cursor advances.
+    // The cursor goes to a cell the documents establish.
+    void placeCursor(int cell) {
+        cursor_ = cell;
+        cursorKnown_ = true;
+    }
+    // The cursor goes to a cell that is only one of the possible readings.
+    void loseCursor(int cell) {
+        cursor_ = cell;
+        cursorKnown_ = false;
+    }
+
+    // A character is refused on a pass-through set, at an unknown cursor, or outside overwrite
+    // mode; otherwise it is stored and the cursor advances.
     std::string write(char byte) {
         if (set_->behaviour.passThrough) return "text outside a command goes to the printer port";
-        if (cursor_ < 0) return "a character at an unknown cursor";
+        if (!cursorKnown_) return "a character at an unknown cursor";
         if (mode_ != model::Mode::overwrite) return "a character in a scroll mode";
         cells_[static_cast<std::size_t>(cursor_)] = byte;
         // With 20 columns and the cursor at 19, 19 % 20 + 1 is 20, so the row's end is reached; on
@@ -80,7 +92,8 @@
         } else if (set_->behaviour.wrapsAtRowEnd) {
             cursor_ = (cursor_ + 1) % (rows_ * columns_);  // overwrite mode wraps
         } else {
-            cursor_ = coin() ? cursor_ : anywhere();  // not established
+            // Not established: even a cursor that stays here does not count as known.
+            loseCursor(coin() ? cursor_ : anywhere());
         }
         return {};
     }
@@ -105,23 +118,30 @@
             }
         }
         // Where the cursor ends after a row write is not established, so it is put anywhere.
-        cursor_ = anywhere();
+        loseCursor(anywhere());
         return {};
     }
 
-    // Home gives cell 0 and stays keeps the cursor; any other value puts it anywhere.
-    int afterClear(model::CursorAfter after) {
-        if (after == model::CursorAfter::home) return 0;
-        return after == model::CursorAfter::stays ? cursor_ : anywhere();
+    // Home puts the cursor on cell 0 and stays leaves it as it is, known or not; any other value
+    // puts it anywhere.
+    void afterClear(model::CursorAfter after) {
+        if (after == model::CursorAfter::home) {
+            placeCursor(0);
+        } else if (after != model::CursorAfter::stays) {
+            loseCursor(anywhere());
+        }
     }
 
     std::string run(const model::CommandForm& form, const model::Match& m, std::string_view bytes) {
         const std::string_view args = model::argumentsOf(m, bytes);
         // The row and column come from the current cursor; the cases that use them check known
-        // first.
+        // first, or rowKnown where the column does not matter.
         const int row = cursor_ / columns_, column = cursor_ % columns_;
-        const bool known = cursor_ >= 0;
-        // Is called only after known was found false, so it returns the message.
+        const bool known = cursorKnown_;
+        // On a display of one row, even an unknown cursor is on that row.
+        const bool rowKnown = known || rows_ == 1;
+        // Is called only after known or rowKnown was found false; known is false in both cases,
+        // so it returns the message.
         const auto needCursor = [&]() -> std::string {
             return known ? "" : "a relative move from an unknown cursor";
         };
@@ -129,17 +149,17 @@
         case Command::initialise:
             // Initialise blanks every cell, homes the cursor and restores the set's power-on mode.
             cells_.assign(cells_.size(), ' ');
-            cursor_ = 0;
+            placeCursor(0);
             mode_ = set_->behaviour.powerOnMode;
             return {};
         case Command::clearScreen:
             cells_.assign(cells_.size(), ' ');
-            cursor_ = afterClear(set_->behaviour.afterClear);
+            afterClear(set_->behaviour.afterClear);
             return {};
         case Command::clearLine:
-            if (!known) return needCursor();
+            if (!rowKnown) return needCursor();
             std::fill_n(cells_.begin() + static_cast<std::ptrdiff_t>(row) * columns_, columns_, ' ');
-            cursor_ = afterClear(set_->behaviour.afterClearLine);
+            afterClear(set_->behaviour.afterClearLine);
             return {};
         case Command::clearToEndOfRow:
             if (!known) return needCursor();
@@ -147,18 +167,18 @@
             // on row 1, so cells 25 to 39 are blanked.
             std::fill(cells_.begin() + cursor_,
                 cells_.begin() + static_cast<std::ptrdiff_t>(row + 1) * columns_, ' ');
-            cursor_ = afterClear(set_->behaviour.afterClearLine);
-            return {};
-        case Command::home: cursor_ = 0; return {};
+            afterClear(set_->behaviour.afterClearLine);
+            return {};
+        case Command::home: placeCursor(0); return {};
         case Command::leftmost:
-            if (!known) return needCursor();
-            cursor_ = row * columns_;
+            if (!rowKnown) return needCursor();
+            placeCursor(row * columns_);
             return {};
         case Command::rightmost:
-            if (!known) return needCursor();
-            cursor_ = row * columns_ + columns_ - 1;
-            return {};
-        case Command::bottomLeft: cursor_ = (rows_ - 1) * columns_; return {};
+            if (!rowKnown) return needCursor();
+            placeCursor(row * columns_ + columns_ - 1);
+            return {};
+        case Command::bottomLeft: placeCursor((rows_ - 1) * columns_); return {};
         case Command::cursorLeft: {
             if (!known) return needCursor();
             const bool erases = set_->behaviour.backspace == model::Backspace::erasesAndWraps;
@@ -181,7 +201,7 @@
             cursor_ -= columns_;
             return {};
         case Command::cursorDown: {
-            if (!known) return needCursor();
+            if (!rowKnown) return needCursor();
             if (row + 1 < rows_) {
                 cursor_ += columns_;
                 return {};
@@ -211,7 +231,7 @@
             if (!place || place->row < 0 || place->row >= rows_ || place->column < 0 ||
                 place->column >= columns_)
                 return "move outside the display";
-            cursor_ = place->row * columns_ + place->column;
+            placeCursor(place->row * columns_ + place->column);
             return {};
         }
         case Command::cursorVisible:
@@ -248,6 +268,8 @@
     int rows_, columns_;
     std::string cells_;
     int cursor_ = 0;
+    // False while cursor_ is only a random pick for a place the documents leave open.
+    bool cursorKnown_ = true;
     bool cursorOn_ = true;
     model::Mode mode_ = model::Mode::overwrite;
     // Is a reference to the caller's generator, which must outlive the interpreter.
@@ -314,18 +336,95 @@
         if (visible) {
             // When visible, the interpreter's cursor must equal the cell the writer computes for
             // the model's cursor.
+            ASSERT_TRUE(display.cursorKnown()) << "step " << step;
             ASSERT_EQ(display.cursor(), writer.cursorCell(model).value()) << "step " << step;
         }
-        // What the writer believes about the cursor is true.
+        // What the writer believes about the cursor is true, and not by luck.
         if (state.cursor) {
             // An empty cursor in the state means the writer claims nothing, and then nothing is
             // checked.
+            ASSERT_TRUE(display.cursorKnown()) << "step " << step;
             ASSERT_EQ(display.cursor(), *state.cursor) << "step " << step;
         }
     }
 }
 
+// Whether a set shows the text outside its commands at a cursor.
+bool writesAtCursor(const model::CommandSet& set) {
+    return !model::wholeRows(set) && !set.behaviour.passThrough;
+}
+
 }  // namespace
+
+// The interpreter itself: after a clear that leaves the cursor open, whatever needs the cursor is
+// reported, no matter which cell was picked for it.
+TEST(ScreenWriter, theInterpreterReportsTheUseOfAnUnknownCursor) {
+    int checked = 0;
+    for (const model::CommandSet& set : model::commandSets()) {
+        const std::string clear = model::encode(set, Command::clearScreen);
+        if (!writesAtCursor(set) || clear.empty()) continue;
+        if (set.behaviour.afterClear != model::CursorAfter::unknown) continue;
+        SCOPED_TRACE(std::string(set.name));
+        ++checked;
+        std::mt19937 random(20261208);
+        Interpreter text(set, 2, 20, random);
+        ASSERT_EQ(text.feed(clear), "");
+        EXPECT_FALSE(text.cursorKnown());
+        EXPECT_EQ(text.feed("A"), "a character at an unknown cursor");
+        EXPECT_EQ(text.cells(), std::string(40, ' '));
+        for (const Command command : {Command::cursorLeft, Command::cursorUp, Command::cursorDown,
+                 Command::leftmost, Command::rightmost, Command::clearLine, Command::clearToEndOfRow}) {
+            const std::string bytes = model::encode(set, command);
+            if (bytes.empty()) continue;  // the set lacks the command
+            Interpreter display(set, 2, 20, random);
+            ASSERT_EQ(display.feed(clear), "");
+            EXPECT_EQ(display.feed(bytes), "a relative move from an unknown cursor")
+                << model::hexBytes(bytes);
+        }
+    }
+    EXPECT_GT(checked, 0);
+}
+
+// Moves that need no known cursor establish it again; on one row, so do the moves along the row.
+TEST(ScreenWriter, theInterpreterKnowsTheCursorAfterASoundMove) {
+    for (const model::CommandSet& set : model::commandSets()) {
+        const std::string clear = model::encode(set, Command::clearScreen);
+        if (!writesAtCursor(set) || clear.empty()) continue;
+        SCOPED_TRACE(std::string(set.name));
+        std::mt19937 random(20261208);
+        const auto expectAt = [&](int rows, int columns, const std::string& bytes, int cell) {
+            if (bytes.empty()) return;  // the set lacks the command
+            Interpreter display(set, rows, columns, random);
+            EXPECT_EQ(display.feed(clear), "");
+            EXPECT_EQ(display.feed(bytes), "") << model::hexBytes(bytes);
+            EXPECT_TRUE(display.cursorKnown()) << model::hexBytes(bytes);
+            EXPECT_EQ(display.cursor(), cell) << model::hexBytes(bytes);
+        };
+        expectAt(2, 20, model::encode(set, Command::home), 0);
+        expectAt(2, 20, model::encode(set, Command::bottomLeft), 20);
+        expectAt(2, 20, model::encodeMove(set, 1, 5, 20), 25);
+        expectAt(1, 16, model::encode(set, Command::leftmost), 0);
+        expectAt(1, 16, model::encode(set, Command::rightmost), 15);
+    }
+}
+
+// After a row's last column the cursor is known only on a set that wraps.
+TEST(ScreenWriter, theInterpreterLosesTheCursorAtARowEndThatDoesNotWrap) {
+    for (const model::CommandSet& set : model::commandSets()) {
+        if (!writesAtCursor(set)) continue;
+        SCOPED_TRACE(std::string(set.name));
+        std::mt19937 random(20261208);
+        Interpreter display(set, 2, 20, random);
+        ASSERT_EQ(display.feed(std::string(20, 'x')), "");
+        EXPECT_EQ(display.cursorKnown(), set.behaviour.wrapsAtRowEnd);
+        if (set.behaviour.wrapsAtRowEnd) {
+            EXPECT_EQ(display.feed("x"), "");
+            EXPECT_EQ(display.cursor(), 21);
+        } else {
+            EXPECT_EQ(display.feed("x"), "a character at an unknown cursor");
+        }
+    }
+}
 
 TEST(ScreenWriter, randomScriptsShowExactlyTheModelOnEveryCommandSet) {
     for (const model::CommandSet& set : model::commandSets()) checkRandomScripts(set, 2, 20);
